The last-row benchmark for Qt's table view fetches the rest of the one-million-row orders table while the view is already attached and shown. The view is therefore told about every fetched batch, although nothing is painted until the last row is reached. That bookkeeping is repeated thousands of times inside the timed loop and makes the peer look slower than it needs to be. Reaching the last row should cost the fetching itself plus one attachment of the view to the complete set of rows. The first-page benchmark should keep measuring the same work, and both should paint the same page as today.

The hot path here is the loop in Measure that calls fetchMore on the model until canFetchMore returns false. On the one-million-row orders table it is the bulk of what the last-row benchmark does. The loop runs against a model that already has an audience, because the OrdersView constructor calls setModel, resize and show on the view before Measure gets to fetch anything. Each fetchMore call that brings rows is thus announced as a row insertion to the attached QTableView and its vertical header.

None of those announcements leads to anything a person would see. The loop does not return to the event loop, and the only painting that Measure asks for is the Paint call after scrollToBottom. What the view does in between is bookkeeping for intermediate row counts: the header extends its sections, drops cached sizes and probably schedules a layout that the next batch makes stale again. The exact cost of each insertion depends on the Qt version, so I do not put a figure on it, but the number of insertions grows with the table while the useful result is a single final page.

A small table shows the pattern. Suppose it has 1,000 rows and a batch holds 256, which I take to be Qt's batch size for a driver that does not report the size of a result. The select probably brings the first 256 rows, and the loop then raises the count to 512, 768 and 1,000. Under the present lines the attached view handles three insertions after its initial setup. With the fetching done first, it handles no insertions and is attached once to 1,000 rows. For one million rows the same arithmetic gives about 3,906 insertions today and again none afterwards.

So the order has to change: select, fetch, attach, show, scroll, paint. The constructor is the obstacle, since it does the selecting and the showing in one go. I let it stop after the select and give the struct two steps, FetchAllRows and Show, so that Measure can put the fetch between them. The fetch loop itself stays exactly as it is, with the same canFetchMore condition, because the model still has to walk to the end to know its last row.

I considered leaving the view attached and calling setUpdatesEnabled(false) around the loop. That suppresses painting, but painting is not what happens there; the headers would still receive every insertion. Blocking the model's signals would silence the insertions, but it would leave the view with a stale row count unless I forced a reset afterwards, and that is a roundabout form of attaching late. Detaching the view for the loop and attaching it again would work too, but it would set the headers up twice for a first page that is never painted in this benchmark. Passing toLastRow into the constructor would also give the right order, yet it would hide the most expensive step of the benchmark inside a declaration.

The first-page case must not move. There Measure skips FetchAllRows and calls Show straight after the check of ok, so the view still gets the model after the select, is resized to 800 x 600, is shown and is then painted. The calls on the view and their order are the same as before, so its figure keeps its meaning. In the last-row case scrollToBottom still comes after show, when the view has its size, and it still runs against a model that has every row, so the painted page is the same.

When the table does not open, Measure calls SkipWithError and returns before Show, so the view is no longer attached or shown on that path. The message and the return are untouched. The destructor then calls setModel(nullptr) on a view that never had a model, which Qt accepts, and it goes on to release the model and remove the connection as usual.

The reported numbers deserve a word, since this is a benchmark. The last-row time should drop by whatever the repeated insertions cost, and later results are therefore not directly comparable with earlier ones. The rss_growth_MB counter may shift slightly as well, because the header can size its storage once instead of growing it batch by batch. That is still an honest peer figure: Qt does all the fetching and lays out all the rows. The comment at the top should say that the view is attached after the fetch, so that nobody reads the figure as a view following the rows live.

There is no assertion here to extend. What is worth checking by hand is that, after the last-row sequence, canFetchMore returns false, the view's vertical scroll bar stands at its maximum, and the grabbed page ends with the last order. The first-page benchmark should run with only the rows that the select brought, which confirms that the full fetch stays confined to the last-row case.

@@ -1,6 +1,7 @@
 // Qt's table view over its SQL table model as the peer of the grid on the one-million-row orders
 // table, in an 800 x 600 window: the time to the first painted page, the time to show the last
-// row (fetching until the end, as the model must to reach it) and the memory each takes.
+// row (fetching until the end, as the model must to reach it) and the memory each takes. The view
+// is attached after the fetch, so that it takes in the rows once and not batch by batch.
 #include <benchmark/benchmark.h>
 
 #include "bench/large_orders.h"
@@ -18,7 +19,8 @@
 
 const QString kConnectionName = QStringLiteral("qor_grid_peer_bench");
 
-// The view over the orders table, shown at the grid's size; the model selects at once.
+// The view over the orders table. The model selects at once; the view stays without a model until
+// Show, which leaves room to fetch more rows before it has to follow them.
 struct OrdersView {
     OrdersView() {
         QSqlDatabase database =
@@ -28,9 +30,6 @@
         model = std::make_unique<QSqlTableModel>(nullptr, database);
         model->setTable(QStringLiteral("orders"));
         ok = ok && model->select();
-        view.setModel(model.get());
-        view.resize(800, 600);
-        view.show();
     }
     OrdersView(const OrdersView&) = delete;
     OrdersView& operator=(const OrdersView&) = delete;
@@ -38,6 +37,21 @@
         view.setModel(nullptr);
         model.reset();
         QSqlDatabase::removeDatabase(kConnectionName);
+    }
+
+    // Fetches until the model has its last row. This belongs before Show: an attached view is told
+    // of every batch as an insertion and updates its headers for rows that nobody gets to see.
+    void FetchAllRows() {
+        while (model->canFetchMore()) {
+            model->fetchMore();
+        }
+    }
+
+    // Attaches the view to the rows fetched so far and shows it at the grid's size.
+    void Show() {
+        view.setModel(model.get());
+        view.resize(800, 600);
+        view.show();
     }
 
     // Paints the view as a person would see it.
@@ -62,9 +76,10 @@
             return;
         }
         if (toLastRow) {
-            while (orders.model->canFetchMore()) {
-                orders.model->fetchMore();
-            }
+            orders.FetchAllRows();
+        }
+        orders.Show();
+        if (toLastRow) {
             orders.view.scrollToBottom();
         }
         orders.Paint();
